Image buttons in list rows explain themselves only through tool tips; What's This help ignores them. Over a visible button that has a tool tip, What's This should be offered and show that text, ahead of any help of the cell, so users can look up an icon's meaning on request.

The delegate's `helpEvent` looks at the column's buttons only when the event type is `QEvent::ToolTip`. The same function can also receive `QEvent::QueryWhatsThis`, by which Qt asks whether help exists at a position, and `QEvent::WhatsThis`, which requests the help itself. Both skip the button loop and are left to the base delegate, which knows the cell but not the buttons drawn in it. The icons carry no text, so a user in What's This mode gets no explanation of them, although the explanation is already stored on the button.

I reuse `toolTip()` as the help text. `QNxStyleButton` has no separate What's This property, and the tool tip already names the action, so the delegates that set tool tips gain the help without any work. The search for the button stays common to the three event types: visible, non-empty tool tip, rectangle containing `event->pos()`, first match wins. A second loop for What's This could drift from the tool tip rule. Only the response differs by type, and `QWhatsThis` comes from the widgets library that already provides `QToolTip`.

The query event must not open anything. It only needs `true` as its answer, so that Qt treats the position as having help. If the cell has its own What's This text, the button's text now wins while the pointer is on the button, which is the precedence that tool tips already follow. Elsewhere in the cell, or over a button without a tool tip, no button matches and the base delegate still decides.

Take a visible button with the tool tip "Play" and a rectangle from (10, 5) with size 16 by 16. A `WhatsThis` event at (15, 10) skips the loop at present; with the wider condition it shows "Play" and returns `true`. A `QueryWhatsThis` event there returns `true` and shows nothing. At (40, 10) neither event matches the button. A test should pin down these cases, plus a hidden button and an empty tool tip, and check that a `ToolTip` event at (15, 10) still shows "Play" as a tool tip.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include "qnxstylebutton.h"
 #include "qnxviewmodeldrawattribute.h"
@@ -89,13 +90,19 @@
                                         const QStyleOptionViewItem& option,
                                         const QModelIndex& index)
 {
-    if (event->type() == QEvent::ToolTip) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip || type == QEvent::QueryWhatsThis ||
+        type == QEvent::WhatsThis) {
         // The first visible button that has a tool tip and lies under the pointer wins; otherwise
-        // the base delegate handles the help event.
+        // the base delegate handles the help event. What's This help shows the tool tip's text.
         for (QNxStyleButton* button : m_buttons.value(index.column())) {
             if (button->isVisible() && !button->toolTip().isEmpty() &&
                 button->buttonRect(option.rect).contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), button->toolTip(), view);
+                // QueryWhatsThis only asks whether there is help here, so it shows nothing.
+                if (type == QEvent::ToolTip)
+                    QToolTip::showText(event->globalPos(), button->toolTip(), view);
+                else if (type == QEvent::WhatsThis)
+                    QWhatsThis::showText(event->globalPos(), button->toolTip(), view);
                 return true;
             }
         }
